In `noenveend`, working out where the tidal decay leaves the bare core is tangled up with updating the planet state. `s.temps` is overwritten partway through, so the starting age needs its own copy. `s.aplanete` may receive one value and then a second, and the sixth-and-a-half root is a bare seventeen-digit literal. Please separate the closed-form calculation of the final orbit from the state update and the console note, so that the stopping rules can be read and checked on their own. Final age, orbit, stop code, temperature and printed text must stay exactly as they are.

When `common.tides` is on, `noenveend` does two jobs in one block. It solves for the end of the orbital decay from the `SpiralIn` values, and it writes the outcome into `PlanetState` as it goes. The solving part takes the stopping age, decides whether the spiral completes, keeps the age from going backwards, evaluates the orbit and tests it against `rstar`. None of that needs the state beyond a few input numbers.

The interleaving has a visible cost. `s.temps` is assigned before the decay formula runs, so the formula depends on the separate copy `t0`. `tend` is first the stopping age and then, after the clamp, the final age, which means `reached` is only correct because it is computed between the two. `s.aplanete` gets the closed-form radius first and is then replaced by `rstar` when the core has spiralled in.

I want a file-local function that takes `sp`, the starting age, `tmax`, the starting orbit and the stellar radius, and returns the final age, the final semi-major axis and whether the core ended in the star. `noenveend` then copies the two numbers into the state, and on spiral-in it writes the note and adds 10 to `s.stopcode`. I considered tidying the block in place, but the calculation would still sit among the state writes. Extending `spiral_in` is no better, because it is declared in a header for other code and describes the decay itself, not where a particular run stops.

Inside the function, the stopping age and the final age become two constants. The first is `tmax` or `sp.tspiral`, whichever is smaller, with the existing `std::isnan` test choosing `sp.tspiral` when `tmax` is NaN. The second is `std::max(tstop, t0)`, which picks the same value as the present `if (tend < t0)`. `reached` has to be derived from the first one, before the clamp. I keep its negated form `!(tstop < sp.tspiral)`, because rewriting it as `>=` would change the answer if `sp.tspiral` were NaN.

Take simple units with a starting age of 5, a starting orbit of 2, a stellar radius of 1 and `sp.tspiral` equal to 9. With `tmax` at 12, the present code gets `tend` 9 and `reached` true, stores a radius close to 1, and then overwrites it with exactly 1 and adds 10 to the stop code. The new function returns age 9, orbit 1 and the spiral-in flag set, and the caller stores that orbit once and adds the same 10. With `tmax` at 4, both versions move the stopping age of 4 up to 5, find `reached` false, and evaluate the decay over zero elapsed time. The orbit stays at 2 up to rounding and no note is written.

The remaining conditions have to carry over as they stand. A negative `w` still gives a radius of 0.0, and the comparison with `rstar` still catches an orbit at or inside the surface even when `reached` is false. The requirement `a_orig > rstar` also stays: a core that starts at or inside the stellar radius keeps the computed orbit and does not trigger the note or the stop code.

The literal 0.15384615384615385 is the reciprocal of 6.5, and `1.0 / 6.5` rounds to the same double, so the result of `std::pow` cannot shift. Writing it that way puts the root beside the power it undoes. The file already uses `std::min` and will now use `std::max`, so it should include `<algorithm>` directly. `t0` has no purpose left in `noenveend`, and `spiral_in` can take `s.temps`, which still holds the starting age at that point.

The driver and the escape tests call `noenveend` with its current signature, which does not change, so they need no adjustment. Tests should continue to go through that function, since the helper is private to the file. The cases worth pinning are a run that ends before the spiral completes, one that completes it, one whose end time already lies in the past, and a NaN `tmax`, each checking `s.temps`, `s.aplanete` and `s.stopcode`.

@@ -2,6 +2,7 @@
 // sphere at the equilibrium temperature of its orbit. Nothing of it evolves
 // any more except the orbit, which the tide the core raises on the star
 // keeps shrinking; that is integrated in closed form to the end of the run.
+#include <algorithm>
 #include <cmath>
 
 #include "processes/irradiation.hpp"
@@ -12,6 +13,36 @@
 #include "processes/star.hpp"
 
 namespace velkaro::processes {
+
+namespace {
+
+/// Where the tide leaves the core when the run ends.
+struct OrbitEnd {
+    double temps = 0;      // age [s]
+    double a = 0;          // semi-major axis [cm]
+    bool in_star = false;  // the core has spiraled into the star
+};
+
+/// The decay sp followed from a_orig [cm] at age t0 [s] to the end of the
+/// run tmax [s] (NaN: no end time) around a star of radius rstar [cm].
+OrbitEnd decay_orbit(const SpiralIn& sp, double t0, double tmax, double a_orig, double rstar) {
+    // The orbit decays until the end of the run or the stellar surface,
+    // whichever comes first.
+    const double tstop = std::isnan(tmax) ? sp.tspiral : std::min(tmax, sp.tspiral);
+    // The spiral completes within the run: the core ends in the star
+    // even when rounding leaves the closed-form radius a hair above R*.
+    const bool reached = !(tstop < sp.tspiral);
+    // A run that stopped past its end time (the envelope was lost in the
+    // step that crossed tmax) does not move back in time: the core then
+    // stays where it is.
+    const double tend = std::max(tstop, t0);
+    const double w = std::pow(a_orig, 6.5) - sp.k * (tend - t0);
+    const double a = w >= 0 ? std::pow(w, 1.0 / 6.5) : 0.0;
+    const bool in_star = (reached || rstar >= a) && a_orig > rstar;
+    return {tend, in_star ? rstar : a, in_star};
+}
+
+}  // namespace
 
 void noenve(double teq, const Console& io, PlanetState& s) {
     s.nf = 1;
@@ -33,25 +64,14 @@
     const double rstar = st.rstar;
     const double qstar = star.qstar;
     const double a_orig = s.aplanete;
-    const double t0 = s.temps;
-    const SpiralIn sp = spiral_in(t0, a_orig, s.Mstar, rstar, qstar, s.masse(1));
+    const SpiralIn sp = spiral_in(s.temps, a_orig, s.Mstar, rstar, qstar, s.masse(1));
 
     if (common.tides) {
-        // The orbit decays until the end of the run or the stellar surface,
-        // whichever comes first. A run that stopped past its end time (the
-        // envelope was lost in the step that crossed tmax) does not move
-        // back in time: the core then stays where it is.
-        double tend = std::isnan(s.tmax) ? sp.tspiral : std::min(s.tmax, sp.tspiral);
-        // The spiral completes within the run: the core ends in the star
-        // even when rounding leaves the closed-form radius a hair above R*.
-        const bool reached = !(tend < sp.tspiral);
-        if (tend < t0) tend = t0;
-        s.temps = tend;
-        const double w = std::pow(a_orig, 6.5) - sp.k * (tend - t0);
-        s.aplanete = w >= 0 ? std::pow(w, 0.15384615384615385) : 0.0;
-        if ((reached || rstar >= s.aplanete) && a_orig > rstar) {
+        const OrbitEnd end = decay_orbit(sp, s.temps, s.tmax, a_orig, rstar);
+        s.temps = end.temps;
+        s.aplanete = end.a;
+        if (end.in_star) {
             io.note() << fmt::free("Core has spiraled into the star") << '\n';
-            s.aplanete = rstar;
             s.stopcode += 10;
         }
         double tirr = 0, teq = 0;
